The type analysis tests show that a library node reading an opaque pointer as a symbol gives it no type. Loop headers and returns also use containers without a memlet, but no test covers an opaque pointer used that way. Pin down that a loop bound or a return gives such a pointer no type, and that it does not hide the type a real access gives.

TypeAnalysis answers an opaque pointer with the type that the memlets at its access nodes agree on, or with null when there is none. Its contract also says that library nodes, transitions, loop headers and returns propose nothing. LibraryNodeUsesProposeNothing checks the library-node part with a node that reads q as a symbol. Loop headers and returns have no such check. In RegionsSeeOnlyTheirOwnAccesses the loop is bounded by N, which is a declared integer, so its header says nothing about how an opaque pointer is treated.

This matters because a loop bound and a return are ordinary uses of a container, and they probably sit beside the access-node uses in the def-use graph. If the analysis ever took such a use for a proposal, it would invent a type. If it took such a use for a sign of disagreement, it would drop a good type. These are two different mistakes, so I want one test for each. In the first, q appears only in a loop bound and r only in a return, and both must answer null. In the second, the same kinds of use stand next to a single typed memlet per container, and that memlet's type must survive.

I keep these apart from the library-node test, because a failure then names the kind of use that went wrong. The region constructor deserves its own check, since it restricts the analysis to a subtree. I add it to RegionsSeeOnlyTheirOwnAccesses, where other regions of the same function already hold typed accesses to q. The new region is a loop over j bounded by q, whose body only copies y to x. A null answer there shows both that the header proposes nothing and that the typed reads elsewhere do not leak in.

Two examples show the difference. With the present lines, the loop bounded by N and reading q through a pointer to double answers that pointer type, and its header plays no part. With the new lines, the loop bounded by q without an access to q must answer null. In the second new test, a loop bounded by q whose body writes q through a pointer to float must answer the pointer to float. There, r is read through a pointer to Int32 and then returned, and it must answer the pointer to Int32.

The order of construction needs some care. The manager hands out the def-use graph, which it probably keeps after the first request, so each test builds its whole function before it asks for an analysis. The new loop in the region test therefore comes before the first expectation. I give the loops without an access to q a small copy as their body, so that they are ordinary loops and not empty ones. The builder does not validate what it adds, so a pointer can stand in a bound here, just as q already stands in the library node's symbols. The existing expectations stay as they are, because the new loop adds no memlet for q.

@@ -126,7 +126,12 @@
                                  symbolic::add(s("i"), symbolic::one()));
     read_as(loop.root(), "q", types::Pointer(f64()));
     scf::Block& elsewhere = copy(root, "y", "z");
+    // A loop that names q in its header only: the header is no access.
+    auto& bounded = builder.add_for(root, s("j"), symbolic::Lt(s("j"), s("q")), n(0),
+                                    symbolic::add(s("j"), symbolic::one()));
+    copy(bounded.root(), "x", "y");
 
+    EXPECT_EQ(TypeAnalysis(function, &bounded, manager).get_outer_type("q"), nullptr);
     EXPECT_EQ(printed(TypeAnalysis(function, &as_float, manager).get_outer_type("q")),
               types::Pointer(f32()).print());
     EXPECT_EQ(printed(TypeAnalysis(function, &loop, manager).get_outer_type("q")),
@@ -146,6 +151,29 @@
     EXPECT_FALSE(TypeAnalysis::is_under_typed(types::Structure("std::shared_pt")));
 }
 
+TEST_F(TypeAnalysisTest, LoopHeadersAndReturnsProposeNothing) {
+    // q is named by a loop bound and r by a return; no access node names either.
+    auto& loop = builder.add_for(root, s("i"), symbolic::Lt(s("i"), s("q")), n(0),
+                                 symbolic::add(s("i"), symbolic::one()));
+    copy(loop.root(), "x", "y");
+    builder.add_return(root, "r");
+    TypeAnalysis& types = manager.get<TypeAnalysis>();
+    EXPECT_EQ(types.get_outer_type("q"), nullptr);
+    EXPECT_EQ(types.get_outer_type("r"), nullptr);
+}
+
+TEST_F(TypeAnalysisTest, LoopHeadersAndReturnsDoNotHideACandidate) {
+    // The same uses beside one typed memlet each: the memlet alone decides.
+    auto& loop = builder.add_for(root, s("i"), symbolic::Lt(s("i"), s("q")), n(0),
+                                 symbolic::add(s("i"), symbolic::one()));
+    write_as(loop.root(), "q", types::Pointer(f32()));
+    read_as(root, "r", types::Pointer(i32()));
+    builder.add_return(root, "r");
+    TypeAnalysis& types = manager.get<TypeAnalysis>();
+    EXPECT_EQ(printed(types.get_outer_type("q")), types::Pointer(f32()).print());
+    EXPECT_EQ(printed(types.get_outer_type("r")), types::Pointer(i32()).print());
+}
+
 TEST_F(TypeAnalysisTest, LibraryNodeUsesProposeNothing) {
     // q is read by a library node as a symbol and passes through no memlet of its own.
     scf::Block& block = builder.add_block(root);
